The test that the show-day result uses a decimal point in any locale only looks at the pasture rates of a farm without stock. Cover, enterprise demand and dollars could come out in German notation and the test would still pass, although a client would then read wrong figures. The tests should catch locale-dependent numbers in those parts of the result as well.

TheRegionsGrowthAndNumbersUseAPointWhateverTheLocale sets a German locale, runs the model with NoSlots and compares the pasture line literally. Its last check is that "pasture" is an array. The literal comparison is sound, but it covers the growth rates only. The name also promises the numbers, and nothing in the test looks at cover, demand or dollars. Since the run uses no slots, there is no enterprise in it whose demand could be examined.

The isArray check cannot find the fault that the test's own comment describes. A decimal comma inside a JSON array does not break the syntax, it only splits one number into two. The text [15,0, 25,0] parses without an error as four numbers, and isArray is true for it just as it is for [15.0, 25.0]. The length does tell them apart: twelve monthly rates written with commas become 24 elements. Expecting a length of 12 also includes the old check, because toArray on a value that is not an array gives an empty one.

I keep the run without stock for the literal pasture line, because the growth is matched to the stock's demand and a stocked run could probably show other rates. A second run in the same German locale, with 1000 ewes changed to 800, then supplies an enterprise. There I expect 13 cover values and 12 demand values. With decimal commas the demand would have 24 values and fail, whereas today such a text passes as long as the pasture line is right.

Lengths still miss one case. Dollars is a single number, and German also groups thousands with a point. A margin change of -1234 written as -1.234 is valid JSON and reads as about one dollar. Cover values above a thousand could suffer in the same way without changing the array's length. For this I want a separate test that makes the same run once in a German and once in a New Zealand English locale and requires identical text. That is simpler than a pattern for each field, and it needs no model figures written into the test. I considered extending only the literal comparison to the other lines, but that would tie a locale test to the results of the pasture model.

The comparison uses one enterprise that is scaled from 1000 to 600 and one that has no base and comes in at 80, so both ways of building contribute to the text. Each TLocaleScope gets its own block, so that the German one has ended before the English one starts. Two equal texts would prove little if the enterprises were absent, so the test also requires ent1 in the parsed result. It relies on repeated runs giving the same text, which the model should do, as each run rebuilds the farm. Only the tests change, and the model's output stays as it is.

@@ -140,13 +140,19 @@
 
 TEST_F(ShowdayTest, TheRegionsGrowthAndNumbersUseAPointWhateverTheLocale)
 {
-    // German writes 15.0 as 15,0, which inside a JSON array would be read as two numbers.
+    // German writes 15.0 as 15,0, which inside a JSON array would be read as two numbers. The text
+    // would still parse, so it is the length of an array that shows the fault.
     TLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     const QString result = Run(NoSlots, NoNumbers, NoNumbers, 100, 3);
     EXPECT_TRUE(result.contains(QLatin1String(
         "\"pasture\": [15.0, 25.0, 48.0, 56.0, 65.0, 60.0, 48.0, 42.0, 38.0, 31.0, 22.0, 15.0],\r")))
         << result.toStdString();
-    EXPECT_TRUE(Parse(result).value("pasture").isArray());
+    EXPECT_EQ(Parse(result).value("pasture").toArray().size(), 12);
+
+    // Only a run with stock has a demand to write.
+    const QJsonObject stocked = Parse(Run({0, -1, -1, -1, -1}, {1000, 0, 0, 0, 0}, {800, -1, -1, -1, -1}));
+    EXPECT_EQ(stocked.value("cover").toArray().size(), 13);
+    EXPECT_EQ(stocked.value("ent0").toObject().value("demand").toArray().size(), 12);
 }
 
 TEST_F(ShowdayTest, ARegionOutsideTheTableKeepsTheStandardRates)
@@ -408,6 +414,28 @@
     EXPECT_EQ(Plan().Enterprises().Count(), 3);
 }
 
+TEST_F(ShowdayTest, TheTextIsTheSameInAGermanAndAnEnglishLocale)
+{
+    // German also groups thousands with a point: -1234 dollars written as -1.234 would parse as
+    // little more than one dollar. No array's length shows that, so the whole texts are compared.
+    const TSlots ent = {0, -1, -1, 12, -1};
+    const TSlots base = {1000, 0, 0, 0, 0};
+    const TSlots modified = {600, -1, -1, 80, -1};
+    QString german;
+    {
+        TLocaleScope locale{QLocale(QLocale::German, QLocale::Germany)};
+        german = Run(ent, base, modified, 420, 12);
+    }
+    QString english;
+    {
+        TLocaleScope locale{QLocale(QLocale::English, QLocale::NewZealand)};
+        english = Run(ent, base, modified, 420, 12);
+    }
+    EXPECT_EQ(german, english);
+    // Both enterprises took part in the comparison.
+    EXPECT_TRUE(Parse(german).contains("ent1"));
+}
+
 TEST(ShowdayNames, RegionsAndEnterprisesAreNamedByCode)
 {
     EXPECT_EQ(TShowdayProModel::GetRegionName(3), "3 Waikato (dairy)");
